The package test only proves that contacts can be added. It makes a person, imports a card and takes one card from a folder, once each. Nothing in it takes back an unsaved change, removes a person, looks one up by words, or synchronises a folder a second time, so a package in which these are broken still exits with 0. The host program should go through this later work too, including a dry run and a card that arrives after the first run. The existing export and synchronisation checks should also notice missing persons and unexpected changes.

The host program stands for what any user of the installed package does, and its exit code is the verdict on that package. At present `main` calls `edit`, `transfer` and `bringInStep`, and each of them ends once something new has arrived. That leaves the second half of a host's work unproven: changing one's mind before a save, removing a person, finding one by words, and running the synchronisation again.

These are not exotic paths. `ABAddressBook` declares `revert`, `removeRecord` and `peopleMatching` as ordinary entry points, and `SyncOptions` has `isDryRun`. They also rest on different machinery than adding does. The search, for example, uses an index beside the store, and that is the kind of part that can work in a source tree and fail in a package.

Two of the present checks are also looser than they look. `bringInStep` asks for exactly one report, but of that report it reads only `down.added`. A first run that reports one addition and also three changed records passes, although the folder holds a single new card. `transfer` throws away the report of `exportCards` and only searches the collected text for one name, so an export that loses another person goes unnoticed.

I want the new cases to rely only on what the library promises. The promises I use are these: a removed record is not found any more, `revert` forgets every unsaved change, the exporter works on what is stored and ignores unsaved changes, and a dry run changes nothing. I leave out identity checks after a removal is taken back, because I know of no promise that the same object comes back.

The taking back gets a function of its own, `changeOfMind`, with a person of its own. Putting it into `edit` would be shorter, but `edit` is about one person surviving the save and the neutral book, and a removal in the middle would muddle that. A separate person also means that the one `edit` saves is still there when `transfer` exports everybody.

The function saves the person with the number +1 555 0101, sets +1 555 0102 and does not save. At that moment a change must be pending and the person must answer the new number. After `revert` nothing may be pending, and the number must be +1 555 0101 again. With a library whose `revert` does nothing, the present program still returns 0, since it never calls `revert`. The new one sees a pending change and the number ending in 0102, reports both on stderr and returns 1.

The removal follows the same pattern. After `removeRecord` the look-up by ID must give null, yet an export of that key must still report one person and none gone, because the removal is not saved. This pins the line between what the process sees and what the store holds. Then `revert` must bring the record back, and a second removal followed by `book->save()` must turn the export into no person and one gone.

I remove through `ABAddressBook` and not through the book's `removePersons`, because `removeRecord` answers whether it was refused, and that answer is worth a check. The key is taken from the record before the first removal, so the later exports do not depend on a record that is already gone. Where the record is missing altogether, the function records the failure and returns, as `edit` does for a missing person, because the steps after it need the record.

For the synchronisation I add `keepInStep`, which has to run after `bringInStep` because it needs the registered login. Its first run finds nothing new and must end in step with every count at zero. Then it writes a second file, `two.vcf`. A dry run must end as `Planned` with one addition, and a search for the card's name must find nobody. The real run must bring one addition, after which the same search must find one person.

The search text is "card second", while the card says "Second Card". So the one call covers both that the order of the words does not matter and that the case does not. Doing the search before and after the real run is what gives the dry run its meaning: a count of one in a plan proves little if the person has in fact been brought in already.

All of these runs ask the same question, namely whether exactly one book was run, how it ended, and what it brought here. I put that into `broughtDown`, which compares the whole `SyncCounts` value with one that has only `added` set. `bringInStep` uses it too. For a report with one addition and three changes, the present condition is true. The new one is false, because `changed` is 3 where 0 is wanted. I do not compare the `up` counts, since the promise I lean on here is about what arrives on this side.

In `transfer` the export report is now kept. The number of persons that the sink took must equal the number of keys, and none may be gone. If two keys are given and one record is lost, the present check still passes as long as the imported card is the one that survives. The new check compares 1 with 2 and reports it. The search for the name in the collected text stays, as it checks the content and not the number.

The phone comparison in `edit` moves into `hasNumber`, because `changeOfMind` needs the same comparison twice. It still requires a main phone whose number equals the expected text exactly, and its message stays. All other existing checks keep their conditions.

The order in `main` matters more than before. `changeOfMind` has to come before `transfer`, so that a person it fails to remove would be among the exported ones at worst and not in the middle of a synchronisation. `keepInStep` comes last because its first run expects that the folder and the contacts already agree. The comment there has to say so. The opening comment of the program also has to describe the longer course, since it now ends at the vCard. The new cases assume a fresh store, and `bringInStep` probably does so already, because a login name must be free when it is added.

@@ -1,5 +1,7 @@
 // What any host does: finds the books, makes a person, saves, and has it back from the store, from
-// a neutral book and from a vCard. Exit code 0 when all of it worked.
+// a neutral book and from a vCard; takes changes back, removes a person, and keeps a folder in step
+// over several runs. Exit code 0 when all of it worked.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,34 @@
   value->addValue(phone);
   value->setMainValue(phone);
   return value;
+}
+
+// Whether the person's main phone is exactly that number.
+bool hasNumber(const ox::IOxPerson& person, const char* number) {
+  const auto phone = person.mainPhone();
+  return phone && phone->phoneNumber() == ox::Text(number);
+}
+
+// How many persons of the shared address book hold every one of the words.
+std::size_t matches(const char* words) {
+  return ox::ABAddressBook::sharedAddressBook()->peopleMatching(ox::Text(words)).size();
+}
+
+// Exports the person of that key alone; only the report counts, the card is dropped.
+ox::vcard::ExportReport exportOne(const ox::RecordKey& key) {
+  const std::vector<ox::RecordKey> keys = {key};
+  return ox::vcard::exportCards(keys, {}, ox::vcard::CardVersion::V40,
+                                [](std::string_view) { return true; });
+}
+
+// Whether exactly one book was run, ended in that state, and has so many additions and no other
+// change on this side.
+bool broughtDown(const std::vector<ox::sync::BookReport>& reports,
+                 ox::sync::BookReport::State state, std::size_t added) {
+  if (reports.size() != 1) return false;
+  ox::sync::SyncCounts wanted;
+  wanted.added = added;
+  return reports.front().state == state && reports.front().down == wanted;
 }
 
 // Makes a person in the book and saves it, then checks that the store hands back that very object
@@ -69,13 +99,49 @@
   expect(host == person, "the store's record is another object");
   // Only the company was set, so the display name is expected to be the company.
   expect(host->displayName() == ox::Text("Brightwater"), "another display name");
-  const auto phone = host->mainPhone();
-  expect(phone && phone->phoneNumber() == ox::Text("+1 555 0100"), "another phone number");
+  expect(hasNumber(*host, "+1 555 0100"), "another phone number");
 
   const auto general = ox::OxAddressBookGeneral::init();
   general->addPerson(host);
   const auto again = ox::OxAddressBookGeneral::addressBookWithData(general->saveToData());
   expect(again && again->personsDic().count() == 1, "the neutral book came back different");
+}
+
+// Changes a saved person, then removes it, and takes back both before any save; in the end removes
+// it for good, so that no record of it is left for the steps after this one.
+void changeOfMind(const std::shared_ptr<ox::OxMacAddressBook>& book) {
+  const auto store = ox::ABAddressBook::sharedAddressBook();
+  const auto person = book->newPerson();
+  if (!person) return expect(false, "no second person");
+  person->setValue_byPropertyName(phones("+1 555 0101"), ox::OxProPertyPhone);
+  book->save();
+
+  person->setValue_byPropertyName(phones("+1 555 0102"), ox::OxProPertyPhone);
+  expect(store->hasUnsavedChanges(), "a change is not pending");
+  expect(hasNumber(*person, "+1 555 0102"), "an unsaved change is not seen");
+  store->revert();
+  expect(!store->hasUnsavedChanges(), "a change is pending after it was taken back");
+  expect(hasNumber(*person, "+1 555 0101"), "the saved number did not come back");
+
+  const auto identifier = person->ID();
+  const auto record = store->recordForUniqueId(identifier);
+  if (!record) return expect(false, "the second person is not in the store");
+  const auto key = record->key();
+  expect(store->removeRecord(record), "a removal was refused");
+  expect(store->recordForUniqueId(identifier) == nullptr, "a removed person is still found");
+  // The export reads what is stored, and the removal is not saved yet.
+  const auto before = exportOne(key);
+  expect(before.persons == 1 && before.gone == 0, "an unsaved removal reached the export");
+  store->revert();
+  const auto back = store->recordForUniqueId(identifier);
+  if (!back) return expect(false, "the removal was not taken back");
+
+  expect(store->removeRecord(back), "the second removal was refused");
+  book->save();
+  expect(!store->hasUnsavedChanges(), "the removal is left unsaved");
+  expect(store->recordForUniqueId(identifier) == nullptr, "the removal was not kept");
+  const auto after = exportOne(key);
+  expect(after.persons == 0 && after.gone == 1, "a removed person was exported");
 }
 
 // Writes one vCard 3.0 file into the folder, imports it into the named book, then exports every
@@ -96,7 +162,8 @@
     return true;
   };
   // The callback appends each card to cards and returns true.
-  ox::vcard::exportCards(keys, {}, ox::vcard::CardVersion::V40, taken);
+  const auto exported = ox::vcard::exportCards(keys, {}, ox::vcard::CardVersion::V40, taken);
+  expect(exported.persons == keys.size() && exported.gone == 0, "not every person was exported");
   expect(cards.find("FN:Mia Holm\r\n") != std::string::npos, "the card was not exported");
 }
 
@@ -109,7 +176,8 @@
   const auto offer = ox::sync::offerOf(login, {});
   ox::sync::addLogin("Cards", login, offer, {{offer.books.front(), {}, "Cards"}});
   const auto reports = ox::sync::synchronise({});
-  expect(reports.size() == 1 && reports.front().down.added == 1, "the folder's card is not here");
+  expect(broughtDown(reports, ox::sync::BookReport::State::InStep, 1),
+         "the folder's card is not here");
   expect(ox::sync::openConflicts().empty(), "a conflict was made");
   // Asking for an unknown login must throw RemoteError of kind Usage.
   try {
@@ -118,6 +186,27 @@
   } catch (const ox::sync::RemoteError& error) {
     expect(error.kind() == ox::sync::RemoteFailure::Usage, "another kind of failure");
   }
+}
+
+// Goes on with the login that bringInStep made: a run without news brings nothing, a dry run tells
+// of a card written since and leaves the contacts alone, and the next run brings that card.
+void keepInStep(const std::string& folder) {
+  using State = ox::sync::BookReport::State;
+  expect(broughtDown(ox::sync::synchronise({}), State::InStep, 0),
+         "a run without news brought something");
+
+  std::ofstream(folder + "/two.vcf")
+      << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second Card\r\nN:Card;Second;;;\r\nEND:VCARD\r\n";
+  ox::sync::SyncOptions dry;
+  dry.isDryRun = true;
+  expect(broughtDown(ox::sync::synchronise(dry), State::Planned, 1),
+         "the dry run did not tell of the new card");
+  // Neither the order of the words nor their case is that of the card.
+  expect(matches("card second") == 0, "the dry run brought the card");
+
+  expect(broughtDown(ox::sync::synchronise({}), State::InStep, 1), "the new card did not come");
+  expect(matches("card second") == 1, "the new card's person is not found by its words");
+  expect(ox::sync::openConflicts().empty(), "a later run made a conflict");
 }
 
 // An exception thrown in a task run synchronously on the library's queue must reach the caller
@@ -147,9 +236,11 @@
   expect(std::string_view(ox::OxMacAddressBookSDKVersionString).substr(0, 4) == "@(#)",
          "no version");
   edit(book);
-  // arguments[1] is the folder: transfer writes one.vcf into it and bringInStep synchronises from
-  // it, so this order is needed.
+  changeOfMind(book);
+  // arguments[1] is the folder: transfer writes one.vcf into it, bringInStep synchronises from it,
+  // and keepInStep needs the login that bringInStep made, so this order is needed.
   transfer(arguments[1], "_local");
   bringInStep(arguments[1]);
+  keepInStep(arguments[1]);
   return failed;
 }
